The daily update check is requested again whenever the main account comes online, so that path should cost almost nothing. Today the test repeats the request only once while a check waits and once after a check has finished. It also never verifies that these requests leave the updater window unopened, although that window is expensive because it runs a web engine. Please pin the cheap path under many repeated sign-ins, both while a check waits and on a day that is already checked. The already-checked day should also be covered without a server or an open window.

`startAutomaticUpdateCheck()` is the closest thing to a hot path that this test drives. It is meant to run whenever the main account comes online, so an unstable connection can call it many times a day. At most one of those calls should do real work. The others should find a checker already waiting, or a check already done today, and return. The performance of this path therefore comes down to what the repeated calls do not create.

The present test barely checks that. After the first call it confirms that `daily->isChecking()` is false, calls `startAutomaticUpdateCheck()` one more time and compares the checker with `daily`. After the result arrives it makes a single call and expects `updatesChecker()` to be null. The updater window is not looked up until after `checkForUpdatesAction()`, so a daily request that builds the window too early would pass unnoticed. That would be the costliest regression here, because the window's change log runs a web engine.

I considered measuring elapsed time, but a time limit in a unit test depends on the machine and fails at random. Counting requests in the peer's log is another option, but it ties the test to the log's format, and it would still miss a checker or a window created without any traffic. The objects themselves are the better measure: which checker exists, whether it is fetching, and whether the window exists. All three can be read synchronously, right after the calls.

I put the repetition into a fixture helper, `signInRepeatedly`, which makes 50 calls and compares `updatesChecker()` with an expected pointer after each one. Comparing inside the loop matters, because a checker that is created and dropped between two calls would escape a single comparison at the end. The index in the failure message tells which call went wrong. The number 50 has no special meaning. It is large enough to resemble a bad day of reconnects and adds little time to the run.

Take the waiting check as an example, with a last check two days old. Under the present lines the first call yields `daily`, and one further call must yield `daily` again. Under the new lines 50 further calls must each yield `daily`, `isChecking()` must still be false afterwards, and `updaterWindow(d)` must be null. The event loop does not run between these calls, so the one-second delay cannot expire in the middle and start the fetch. The command that follows then shows the window and finds it in the `Checking` view, as the test already expects.

The second example is a day that is already checked. At present this is reached only at the end of the long scenario, after a Python peer has served a version file and the window is already open, so nothing there can show that a sign-in opens no window. The new case signs in with a last check 0 seconds old and makes 50 calls. It expects a null checker after each call, a null window, and the stored date unchanged. The date is worth checking because a preferences write on each sign-in would be wasted work too. In the long scenario the same 50 calls run with the offer showing, and the view must still be `Confirm`.

Both cases need the same launch, settings and stored date, so these lines move into `signedIn`, which takes the server address and the age of the last check in seconds. The long scenario passes `QUrl(base)` and `2 * 86400.0`, which gives the same settings and the same date as before. The new case passes an empty `QUrl()`, so if a check did start by mistake it would have no server to contact. The window lookup moves into `updaterWindow` for the same reason, and `dynamic_cast` turns a missing window into null without a separate check.

There are a few edges to consider. The new case stores the present time and then asks whether a check is due, so a run that crosses local midnight between those two steps would see another calendar day. The existing check on `shouldStartCheck` already has the same narrow window, and I accept it here as well. The `ASSERT_EQ` in the helper leaves only the helper, so the test carries on after a failure, which is harmless because the later lines do not depend on the loop. The new case also asserts a null checker before its loop, so a check started by the launch itself would be reported separately.

No production code has to change, because the header of `UpdateChecks` already promises a daily check only when none ran today, and the window is opened with what a check found. These expectations follow from that contract and from what the scenario asserts already. What the test should pin down is that the number of sign-ins does not affect the amount of work. One checker may wait, a checked day creates none, and the window appears only on the user's command or with a result.

@@ -29,7 +29,37 @@
     return true;
 }();
 
-class UpdateCheckDrivingTest : public DelegateFixture {};
+class UpdateCheckDrivingTest : public DelegateFixture {
+protected:
+    // Signed in, the last check that long ago; updates come from the server.
+    KelvorMacOSAppDelegate& signedIn(const QUrl& updateServer, double secondsSinceCheck)
+    {
+        KelvorMacOSAppDelegate& d = launched(Layout{}, true);
+        UpdaterSettings settings;
+        settings.updateServer = updateServer;
+        settings.currentVersion = QStringLiteral("5.8.0");
+        d.updates().setSettings(settings);
+        d.manager().dataHolder().setLastUpdatesCheckDate(Platform::Date::now().addingTimeInterval(-secondsSinceCheck));
+        return d;
+    }
+
+    // The daily check is asked for at every sign-in: the checker stays the expected one throughout.
+    static void signInRepeatedly(KelvorMacOSAppDelegate& d, UpdatesChecker* expected)
+    {
+        for (int i = 0; i < 50; ++i) {
+            d.updates().startAutomaticUpdateCheck();
+            ASSERT_EQ(d.updates().updatesChecker(), expected) << "sign-in " << i;
+        }
+    }
+
+    // Null while it is not open.
+    static UpdaterWindowController* updaterWindow(KelvorMacOSAppDelegate& d)
+    {
+        const QString id = d.manager().mainAccountConnection()->accountConnectionId();
+        return dynamic_cast<UpdaterWindowController*>(
+            d.windows().findWindowControllerForAccount(id, QString::fromLatin1(UpdaterWindowController::kClassName)));
+    }
+};
 
 TEST_F(UpdateCheckDrivingTest, DailyAndCommandedChecksShareOneCheckerAndOpenTheWindow)
 {
@@ -48,28 +78,22 @@
     version.write((QStringLiteral("9.9.9\n") + base + QStringLiteral("/files/u.zip\n")).toUtf8());
     version.close();
 
-    KelvorMacOSAppDelegate& d = launched(Layout{}, true);
-    UpdaterSettings settings;
-    settings.updateServer = QUrl(base);
-    settings.currentVersion = QStringLiteral("5.8.0");
-    d.updates().setSettings(settings);
-    d.manager().dataHolder().setLastUpdatesCheckDate(Platform::Date::now().addingTimeInterval(-2 * 86400.0));
+    KelvorMacOSAppDelegate& d = signedIn(QUrl(base), 2 * 86400.0);
 
     // The daily check waits a second; asked again it stays the one.
     d.updates().startAutomaticUpdateCheck();
     UpdatesChecker* daily = d.updates().updatesChecker();
     ASSERT_NE(daily, nullptr);
     EXPECT_FALSE(daily->isChecking());
-    d.updates().startAutomaticUpdateCheck();
-    EXPECT_EQ(d.updates().updatesChecker(), daily);
+    signInRepeatedly(d, daily);
+    EXPECT_FALSE(daily->isChecking());
+    EXPECT_EQ(updaterWindow(d), nullptr);
 
     // The command during it reuses it and shows the window waiting for it.
     d.updates().checkForUpdatesAction();
     EXPECT_EQ(d.updates().updatesChecker(), daily);
     EXPECT_TRUE(daily->isChecking());
-    const QString id = d.manager().mainAccountConnection()->accountConnectionId();
-    auto* window = dynamic_cast<UpdaterWindowController*>(
-        d.windows().findWindowControllerForAccount(id, QString::fromLatin1(UpdaterWindowController::kClassName)));
+    UpdaterWindowController* window = updaterWindow(d);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->currentView(), UpdaterWindowController::View::Checking);
 
@@ -77,9 +101,20 @@
     ASSERT_TRUE(zztest::waitFor([&] { return d.updates().updatesChecker() == nullptr; }, 20000));
     EXPECT_EQ(window->currentView(), UpdaterWindowController::View::Confirm);
     EXPECT_FALSE(UpdatesChecker::shouldStartCheck(d.manager().dataHolder().lastUpdatesCheckDate(), Platform::Date::now()));
-    d.updates().startAutomaticUpdateCheck();
-    EXPECT_EQ(d.updates().updatesChecker(), nullptr);
+    signInRepeatedly(d, nullptr);
+    EXPECT_EQ(window->currentView(), UpdaterWindowController::View::Confirm);
     window->close();
+}
+
+// On a day already checked a sign-in makes no checker and no window, and writes no date.
+TEST_F(UpdateCheckDrivingTest, SignInsOnACheckedDayStartNothing)
+{
+    KelvorMacOSAppDelegate& d = signedIn(QUrl(), 0);
+    const Platform::Date stored = d.manager().dataHolder().lastUpdatesCheckDate();
+    ASSERT_EQ(d.updates().updatesChecker(), nullptr);
+    signInRepeatedly(d, nullptr);
+    EXPECT_EQ(updaterWindow(d), nullptr);
+    EXPECT_TRUE(d.manager().dataHolder().lastUpdatesCheckDate() == stored);
 }
 
 }  // namespace
